The log comparison in the account call tables is hard to read: it relies on a hand-counted placeholder length and cuts both texts to compare a line's beginning. Make it state its intent directly, with the same lines passing, and show the whole logged line when a beginning does not match.

The loop prepares each expected line in two steps, and both are spelled out by hand. The placeholder "{url}" is searched as a literal and then replaced with a length of 5, which a comment has to explain. If the placeholder were renamed, the search text and that number would have to change together, and nothing would catch a mismatch at compile time. For a final "*", the code tests for an empty text, looks at back(), and computes expected.size() - 1 twice to cut both sides.

I give the placeholder a name, kUrlPlaceholder, and take the length from its size(). For the wildcard I use ends_with and starts_with on std::string. Those are C++20, which the program already needs for its defaulted comparison operators, such as the one in ProfileUser. Keeping EXPECT_EQ on two substr results would be possible, but it prints the logged line already cut. With EXPECT_TRUE I have to supply the message myself, so I print the complete line and the beginning it should have had.

Take the expected text "Community reply not decoded: *". Against "Community reply not decoded: no body", both forms compare the part before the "*" and pass. Against the shorter "Community reply", the present substr returns that short text, which differs from the expected beginning, and starts_with returns false, so both fail. An expected "url: {url}" becomes "url: " followed by the address in either form, because the size of the placeholder is 5.

An empty expected text needs no guard of its own, since ends_with returns false for it and the exact comparison follows. Removing the "*" with pop_back is safe because expected is a copy, so the table keeps its text. Only the first placeholder in a line is replaced, as now. The existing rows should be enough to pin this down, since the set of accepted lines does not change; only the failure text of a wildcard line does.

@@ -56,6 +56,9 @@
 const Lines kNotDecoded = {"JSON decode failed: " + kDecoding, "Community reply not decoded: *"};
 // Unlike kNotDecoded this has no final "*", so the reason "no body" is compared in full.
 const Lines kNoBody = {"JSON decode failed: " + kDecoding, "Community reply not decoded: no body"};
+
+// What an expected line holds in place of the call's address, which is known only as a row runs.
+const std::string kUrlPlaceholder = "{url}";
 
 // A plain text in `received` stands for a delivered record, a CommunityError for a failure.
 // Comparing two variants also compares which alternative they hold, so a failure whose message
@@ -158,17 +161,18 @@
             for (size_t i = 0; i < lines.size(); ++i) {
                 // A copy, because the address is written into it while the table stays as it is.
                 std::string expected = row.log[i];
-                // Replaces the first "{url}" alone; 5 is the length of that placeholder.
-                if (const size_t at = expected.find("{url}"); at != std::string::npos)
-                    expected.replace(at, 5, url);
-                // Compares everything before the "*". With "Community reply not decoded: *" a line
-                // that has this beginning passes whatever follows, while a shorter line fails
-                // because its substr comes out shorter.
-                if (!expected.empty() && expected.back() == '*')
-                    EXPECT_EQ(lines[i].substr(0, expected.size() - 1),
-                              expected.substr(0, expected.size() - 1));
-                else
+                // Replaces the first placeholder alone.
+                if (const size_t at = expected.find(kUrlPlaceholder); at != std::string::npos)
+                    expected.replace(at, kUrlPlaceholder.size(), url);
+                // With "Community reply not decoded: *" a line that has this beginning passes
+                // whatever follows, while a shorter line fails.
+                if (expected.ends_with('*')) {
+                    expected.pop_back();
+                    EXPECT_TRUE(lines[i].starts_with(expected))
+                        << "\"" << lines[i] << "\" does not begin with \"" << expected << "\"";
+                } else {
                     EXPECT_EQ(lines[i], expected);
+                }
             }
         }
     }
